The band Gauss tests say little about a run that ends in the back pass. The cancel test stops only the forward pass, and only on two threads. The zero pivot test does not say which pass raises the error, and no case has an unknown too large for a double. I want these endings pinned down: a cancel in either pass, on one thread or two, a pivot that only the back pass divides by, and an unknown out of range. The cancelled and overflowing runs must also leave no entries in the pool. Otherwise a regression there goes unnoticed.

The cancel test prepares a solver for a system of order 300 on two threads and calls CancelAfter with s.N plus 0, 5, 37 or 298. The first 300 steps form the rows, so even the largest value, 598, still falls inside the forward pass. The test then expects the stage name "Прямой ход". A solver that swallowed the cancel in the back pass, or reported it at the wrong step, would pass this test unchanged.

The zero pivot test has a similar gap. It runs two systems and expects EMathError from both, but it does not check where the error arises. The two systems differ in exactly that respect. In the first, the zero at the top left stands over a 1, so the elimination has to divide by it. In the second, the middle diagonal is 0 and so is the entry below it, so the elimination has nothing to divide there.

With the second system, the matrix {{1, 1, 0}, {0, 0, 1}, {0, 0, 2}} and free terms of 1, the forward pass should finish. The back pass finds the last unknown as -1/2, and the middle row then has the sum 1 - 1/2 = 1/2 over a divisor of 0. The present test accepts an error from either pass. With the stage checked, the same input must end in "Обратный ход", which is what the name of the case hints at.

I add two more systems in which the last pivot disappears during the elimination. Rows 1 and 2 of the matrix are both {0, 1, 1}, so subtracting one from the other leaves a last diagonal of exactly 0. With free terms {1, 1, 2} the back pass divides -1 by 0, and with {1, 1, 1} it divides 0 by 0. Divide raises different classes for these two, but both derive from EMathError, so the existing expectation holds for each.

I do not build the singular last row as a row of zeros. FromDense leaves zeros out unless told otherwise, so such a row would have no entries, and the run would fail in Prepare with a list error long before any pass. Letting the elimination produce the zero keeps every supplied row nonempty. The numbers are small integers, so the subtraction is exact and the pivot really is 0, not merely tiny.

The next gap is an unknown that cannot be stored. An unknown goes into Vector, whose entries have the selected precision, so for REAL and DOUBLE it must fit a double. A diagonal of 1e-300 with a free term of 1e300 gives an unknown of about -1e600. That fits the 80-bit format but not a double, so the quotient itself is sound and only the store can fail. Nothing in the file has an unknown of that size today.

I use two such systems because the back pass works from the last row up. In one, the bad row is the last, so its unknown is the first to be solved. In the other it is the first row, so two sound unknowns are stored before it. The bad row shares no coefficients with the other two, so the forward pass cannot overflow on the way, and "Обратный ход" is the only stage in which the error can legitimately arise.

EXTENDED is the counterpart of those cases. There the same systems must solve, and I compare the result with ReferenceGauss at the same precision through FirstDifference. That is stronger than expecting no exception, because a value clipped to the double range would also get through without one. ReferenceGauss rounds each stored value to the given precision, so it keeps the 1e600 magnitude as well.

For the cancel I prefer one table over a second test beside the first. Each case names its stage, the steps that come before that stage and the steps it is allowed. The forward pass has n - 1 steps, so its cases start after 300 steps and its largest value stays 298. The back pass starts after 2n - 1 = 599 steps and has 300 of its own, so 299 makes the very last step the one that raises. CancelAfter then gets values from 300 to 898, where today it stops at 598.

I also run the table on one thread as well as two. A band of half width 80 or 150 is wide enough for the shared forward pass, and with one thread the same band takes the plain loop. The back pass has one thread in either case, but it follows a different forward pass, so both routes into it are worth covering. Every case also checks that Solved is still false, since a cancelled run has no solution to read.

The last thing to check is memory. The destructor is documented to free whatever is left, and the release and forming tests already test this by comparing the number of slabs in use before and after. I apply the same comparison to the cancelled runs and to the runs with an overflowing unknown. One entry that is never freed keeps its slab in use, so the check means something even for a system of order 3.

That comparison exists twice today: as a lambda in the release test, and as a static function in the fixture of the shared forming tests. Two more tests need it, and a third copy would be hard to justify. I move it to one function beside kBand, under the fixture's name, so that the calls in the fixture's tests probably need no change. The release test then calls that function in place of its lambda.

The order of destruction matters for the comparison. The solver and its progress channel live in an inner block, and the slabs are counted only after that block has closed. In the overflow test SolveSystem owns the solver, so the exception has already destroyed it when the count is taken. Counting while a solver is still alive would report its own matrix as left behind.

I leave one thing unpinned: the number of steps the back pass has made when it fails on a bad pivot or an unstorable unknown. That depends on whether a row is stepped before or after it is solved, and I would have to check that before relying on it. The stage name already separates the two passes, and the exact step is covered by the cancel cases, where it follows from the step counts alone. No solver code changes, and no existing expectation is weakened.

@@ -28,6 +28,13 @@
 using test::SolverSystem;
 
 constexpr int kBand = 2;  // index of the band method
+
+/// Slabs of the entry pool in use, the idle ones given back first: the same
+/// number before and after a run that left no entry behind.
+std::int64_t LiveSlabs() {
+    TrimEntryPool();
+    return EntryPoolStats().Slabs;
+}
 
 /// A band system with holes inside the band, so the zero test skips rows.
 SolverSystem HoledBand(int N, int M, std::uint64_t Seed) {
@@ -150,14 +157,10 @@
 // along their chains; the logged stage keeps its steps, and a cancel in it
 // leaves the rest to the destructor.
 TEST(BandGauss, ReleaseGivesEveryEntryBack) {
-    const auto liveSlabs = [] {
-        TrimEntryPool();
-        return EntryPoolStats().Slabs;
-    };
     const SolverSystem s = test::RandomBand(600, 100, 48);  // rows over several slabs
     for (const std::uint16_t precision : {test::kDouble, test::kExtended}) {
         for (const int cancelAt : {-1, 10}) {
-            const std::int64_t before = liveSlabs();
+            const std::int64_t before = LiveSlabs();
             {
                 RecordingProgress progress;
                 progress.RecordSteps = false;
@@ -173,23 +176,29 @@
                     EXPECT_THROW(solver.Release(), EBreakCalcule);
                 }
             }
-            EXPECT_EQ(liveSlabs(), before) << "precision " << precision << ", cancel at " << cancelAt;
+            EXPECT_EQ(LiveSlabs(), before) << "precision " << precision << ", cancel at " << cancelAt;
         }
     }
 }
 
 // ---- Faults ----
 
+// A zero pivot over a nonzero entry ends the forward pass; with no nonzero
+// entry below it the forward pass goes by, and the back pass divides by it.
 TEST(BandGaussFaults, AZeroPivotRaisesAMathError) {
-    const std::vector<SolverSystem> cases = {
-        test::FromDense("zero pivot over a nonzero", {{0, 1, 0}, {1, 1, 1}, {0, 1, 2}}, {1, 1, 1}),
-        test::FromDense("zero diagonal over a zero column", {{1, 1, 0}, {0, 0, 1}, {0, 0, 2}}, {1, 1, 1}),
-    };
-    for (const SolverSystem& s : cases) {
+    const std::string forward = "Прямой ход", back = "Обратный ход";
+    const std::vector<std::pair<SolverSystem, std::string>> cases = {
+        {test::FromDense("zero pivot over a nonzero", {{0, 1, 0}, {1, 1, 1}, {0, 1, 2}}, {1, 1, 1}), forward},
+        {test::FromDense("zero diagonal over a zero column", {{1, 1, 0}, {0, 0, 1}, {0, 0, 2}}, {1, 1, 1}), back},
+        {test::FromDense("last pivot eliminated", {{2, 0, 0}, {0, 1, 1}, {0, 1, 1}}, {1, 1, 2}), back},
+        {test::FromDense("last pivot and free term eliminated", {{2, 0, 0}, {0, 1, 1}, {0, 1, 1}}, {1, 1, 1}), back},
+    };
+    for (const auto& [s, stage] : cases) {
         RecordingProgress progress;
         auto solver = CreateSolver(MethodNames[kBand], 3, test::MakeSupplier(s), progress);
         solver->Prepare();
         EXPECT_THROW(solver->Solve(), EMathError) << s.Name;
+        EXPECT_EQ(progress.Stages.back().Name, stage) << s.Name;
         EXPECT_FALSE(solver->Solved);
     }
 }
@@ -223,6 +232,28 @@
         } else {
             EXPECT_NO_THROW(test::SolveSystem(kBand, c.System, progress, c.Precision)) << c.Name;
         }
+    }
+}
+
+// The unknowns are stored as the entries are: one beyond the double range
+// raises in the back pass, and an 80-bit entry keeps it.
+TEST(BandGaussFaults, AnUnknownOutOfTheDoubleRangeRaisesAnOverflow) {
+    // 1e300 over 1e-300 in a row apart from the others: the forward pass is sound
+    const std::vector<SolverSystem> systems = {
+        test::FromDense("in the last row, solved first", {{2, 1, 0}, {1, 4, 0}, {0, 0, 1e-300}}, {1, 1, 1e300}),
+        test::FromDense("in the first row, solved last", {{1e-300, 0, 0}, {0, 2, 1}, {0, 1, 4}}, {1e300, 1, 1}),
+    };
+    for (const SolverSystem& s : systems) {
+        for (const std::uint16_t precision : {test::kReal, test::kDouble}) {
+            const std::int64_t before = LiveSlabs();
+            RecordingProgress progress;
+            EXPECT_THROW(test::SolveSystem(kBand, s, progress, precision), EOverflow) << s.Name;
+            EXPECT_EQ(progress.Stages.back().Name, "Обратный ход") << s.Name;
+            EXPECT_EQ(LiveSlabs(), before) << s.Name;
+        }
+        RecordingProgress progress;
+        const std::vector<Extended> x = test::SolveSystem(kBand, s, progress, test::kExtended);
+        EXPECT_EQ(test::FirstDifference(x, test::ReferenceGauss(s, test::kExtended)), -1) << s.Name;
     }
 }
 
@@ -317,16 +348,37 @@
     }
 }
 
-TEST(BandGaussShared, ACancelDuringTheSharedPassEndsTheRunAtItsStep) {
+// A cancel in either pass ends the run at its step, whether the forward pass
+// has one thread or two, and the destructor gives every entry back.
+TEST(BandGaussShared, ACancelInEitherPassEndsTheRunAtItsStep) {
+    struct Case {
+        const char* Stage;
+        long Before;  // steps of Solve before the stage
+        long Steps;   // steps of the stage that go through
+    };
+    const int n = 300;
+    // n steps form the rows, n - 1 make the forward pass, n the back pass
+    std::vector<Case> cases;
+    for (const long steps : {0L, 5L, 37L, 298L}) cases.push_back({"Прямой ход", n, steps});
+    for (const long steps : {0L, 5L, 37L, 299L}) cases.push_back({"Обратный ход", 2 * n - 1, steps});
     for (const int m : {80, 150}) {
-        const SolverSystem s = test::RandomBand(300, m, 51);
-        for (const long steps : {0L, 5L, 37L, 298L}) {
-            RecordingProgress progress;
-            auto solver = test::PreparedSolver(kBand, s, progress, 2);
-            progress.CancelAfter(s.N + steps);  // the rows formed, then the steps
-            EXPECT_THROW(solver->Solve(), EBreakCalcule);
-            EXPECT_EQ(progress.Stages.back().Name, "Прямой ход");
-            EXPECT_EQ(progress.Stages.back().Steps, steps) << "m=" << m;
+        const SolverSystem s = test::RandomBand(n, m, 51);
+        for (const unsigned threads : {1u, 2u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(s.Name + ", " + std::to_string(threads) + " threads, " + c.Stage + ", step " +
+                             std::to_string(c.Steps));
+                const std::int64_t before = LiveSlabs();
+                {
+                    RecordingProgress progress;
+                    auto solver = test::PreparedSolver(kBand, s, progress, threads);
+                    progress.CancelAfter(c.Before + c.Steps);
+                    EXPECT_THROW(solver->Solve(), EBreakCalcule);
+                    EXPECT_FALSE(solver->Solved);
+                    EXPECT_EQ(progress.Stages.back().Name, c.Stage);
+                    EXPECT_EQ(progress.Stages.back().Steps, c.Steps);
+                }
+                EXPECT_EQ(LiveSlabs(), before);
+            }
         }
     }
 }
@@ -484,10 +536,6 @@
         static const SolverSystem s = test::RandomBand(kN, kM, 52, "n=6000 m=90");
         return s;
     }
-    static std::int64_t LiveSlabs() {
-        TrimEntryPool();
-        return EntryPoolStats().Slabs;
-    }
     /// The band method over Supplier, shared, on Threads threads, prepared.
     static std::unique_ptr<TBGaus> Solver(TRowSupplier Supplier, RecordingProgress& Progress, unsigned Threads) {
         auto solver = std::make_unique<TBGaus>(static_cast<std::uint16_t>(kN), std::move(Supplier), Progress);
